A recording can lose input without anyone knowing. If the disk fills up or the file stops taking data during a run, the recorder carries on as if each line had been saved. The script can then hold a line cut in half, or miss some input and still finish with an end line, so its replay plays a different run. When a line cannot be written, the recording should stop at the last input saved whole and say why on stderr, while the game plays on. A failure to get the finished file onto the disk should be reported too.

The recorder's value rests on one promise: the script holds the input the game received. At present `write` passes the text to `std::fwrite`, calls `std::fflush`, and looks at neither result. `finish` does the same with `fsync` and `std::fclose`. The comment in `write` speaks of a crash leaving whole lines behind, but nothing covers the case where the process is healthy and the file is not.

The obvious way to get there is a full disk or a quota. The kernel may accept part of the text and refuse the rest, so the file ends in the middle of a line. `lastFrame_` has already been set to `now`, so the frames that the lost text accounted for are not counted again. If space comes back later, the following lines go out normally and `finish` adds its end line, which makes the script look like the record of a normal run.

Take a `text` of "wait 1.5", a newline, "move 384 512" and a newline, which is 22 bytes, with room left for 19. The present lines leave "move 384 5" at the end of the file and return as if all were well. That fragment still looks like a move, only to a different point. If the C library drops the 3 unsent bytes and the next line is "up", the file then reads "move 384 5up". With the new lines, `writeAll` reports 19 bytes written and a failure, `takeBack` cuts those 19 bytes off, and the file ends with the line before the wait.

The second question is whether to go on recording once the fault clears. I could cut the fragment off and let the next call try again, but the lost line was real input that the game has heard. A script without it replays a different run from that point, which is worse than a script that simply stops. So the first failed write closes the file and sets `file_` to null. The existing guard at the top of `write` then makes every later call return at once.

The game itself must not suffer for this. The recorder sits between the input and the runner, and its header says that without an open file it only passes the input on. A failed recording therefore drops into a state the class already has, and the run continues unrecorded. `recording()` is defined as `file_` being set, so it answers false from then on. I consider that the right answer, though any caller that asks late in a run is worth checking.

I write to the descriptor with `::write` and leave stdio out of it. Checking the results of `fwrite` and `fflush` would reveal the failure, but not how many bytes reached the file. It also leaves open what the library does with the unsent rest: a buffer that kept it could send it during `fclose`, after the fragment had been cut off. With a direct write nothing sits in the buffer, and the count is exact. The `FILE*` stays because the class holds one, and `unistd.h` is already included for `fsync`.

`writeAll` has to loop, because a short count is not an error in itself. On a full disk the first call typically returns the bytes that fitted, and only the next one fails with a reason in `errno`. An `EINTR` is retried, since a signal is no reason to give up a recording. A return of zero for a non-empty request would otherwise loop forever, so I treat it as `EIO`. In the ordinary case one call takes the whole text, so a line is still one write.

`takeBack` works from the current offset and the number of bytes that went out. If none did, there is nothing to cut and it succeeds. On a pipe `lseek` fails with -1, which is smaller than any byte count, so the function returns false and never reaches `ftruncate`. In that case the reader at the other end already has the fragment, and the message adds that the last line is cut short. I save `errno` before calling it, because its own calls can overwrite the reason I want to print.

`finish` needs care, because it calls `write` for the end line and then uses `file_`. Once `write` can close the file, `fileno(file_)` would receive a null pointer, so `finish` has to return if the end line did not go out. The resulting file has no end line, which is the honest outcome for a recording that could not be completed. The message has been printed by then, so `finish` adds nothing.

The results of `fsync` and `fclose` matter as well, since some file systems report a lost write only at that stage. By then I cannot tell which bytes are missing, so I leave the file alone and say that it may not be whole on the disk. `fsync` also fails on a pipe or a terminal, with `EINVAL` or `ENOTSUP`, and that is harmless. Those two codes are skipped so that recording to such a target does not start producing a warning. If both calls fail, the first reason is the one printed.

The messages go to stderr through `std::fprintf`. There is no return value to carry them: `write` and `finish` are both `void`, and changing that would reach into the header. The first message gives the simulated time at which recording stopped, which tells the reader how much of the run the script covers. The only new include is `<cerrno>`, for the error codes that are now named directly.

A test should pin down both kinds of failure. On Linux, a recorder created on `/dev/full` should have `recording()` false after `start()`, and a later `down` should still reach the game. For the partial write, a file size limit with `SIGXFSZ` ignored lets some bytes through and then refuses the rest, and the file should end in a newline with no end line. A normal recording should come out byte for byte as it does now, because the text being written is the same.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,30 @@
 
 // The longest wait a script takes on one line; longer pauses are written as several.
 constexpr long long kLongestWaitSeconds = 86400;
+
+// Writes the whole text; false, with the reason in errno, when the file does not take it all.
+// `written` is how many bytes of it went out either way. It goes straight to the descriptor:
+// a stdio buffer might hold on to what failed and still write it at the close.
+bool writeAll(int fd, const std::string& text, size_t& written) {
+  written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Cuts the last `bytes` written off the file again; false when that cannot be done (what went
+// into a pipe is gone).
+bool takeBack(int fd, size_t bytes) {
+  if (bytes == 0) return true;
+  const off_t cut = static_cast<off_t>(bytes);
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  return end >= cut && ftruncate(fd, end - cut) == 0;
+}
 
 double readNumber(const std::string& text) {
   double v = 0;
@@ -114,6 +139,9 @@
   return std::llround(d->time() / d->animationInterval());
 }
 
+// Writes the waits since the line before, then the line. When the file does not take them the
+// recording ends there, after the last input that went out whole: a script with a hole in it
+// would replay as a different run. The run itself goes on, unrecorded.
 void ScriptRecorder::write(const std::string& line) {
   if (!file_) return;
   std::string text;
@@ -125,9 +153,18 @@
   lastFrame_ = now;
   text += line;
   text += '\n';
-  // One write a line, flushed at once: a crash leaves whole lines behind.
-  std::fwrite(text.data(), 1, text.size(), file_);
-  std::fflush(file_);
+  // One write a line, with nothing kept in a buffer: a crash leaves whole lines behind.
+  const int fd = fileno(file_);
+  size_t written = 0;
+  if (writeAll(fd, text, written)) return;
+  const int why = errno;
+  // Part of a line could read as another input ("move 384 5" of "move 384 512").
+  const bool whole = takeBack(fd, written);
+  std::fclose(file_);
+  file_ = nullptr;
+  std::fprintf(stderr, "cannot write the recording from %.3f s on: %s%s\n",
+               eng::Director::get()->time(), std::strerror(why),
+               whole ? "" : " (its last line is cut short)");
 }
 
 void ScriptRecorder::down(eng::Vec2 p) {
@@ -194,9 +231,15 @@
   // The frames since the last line are the last wait; a wait alone is not written by
   // write(), so the end line carries it.
   write(end);
-  fsync(fileno(file_));
-  std::fclose(file_);
+  if (!file_) return;  // the end line did not go out; write() has said so and closed the file
+  // Some file systems tell of a lost write only now. A pipe or a terminal cannot be synced
+  // at all, which is no loss.
+  int why = 0;
+  if (fsync(fileno(file_)) != 0 && errno != EINVAL && errno != ENOTSUP) why = errno;
+  if (std::fclose(file_) != 0 && why == 0) why = errno;
   file_ = nullptr;
+  if (why != 0)
+    std::fprintf(stderr, "the recording may not be whole on the disk: %s\n", std::strerror(why));
 }
 
 }  // namespace player
